Deleting objects and moving objects each carry their own copy of the logic that takes records out of a level's list by index, and only the delete copy explains why its order matters. Keep that logic and its explanation in one place, with unchanged results for both steps.

Both `DeleteRecordsCommand::make` and `MoveRecordsCommand::make` end up with a vector `gone` of list indices, sort it ascending, then walk it backwards and call `list.remove(*i)`. The statements are identical. The reverse walk is the subtle part, because removing a record shifts every record behind it. The delete code has a comment saying so, while the move code has none, so someone tidying the move loop into a forward one would get no warning.

I put the sort and the reverse walk into one helper in the anonymous namespace, next to `offsetsOf`, and move the explanation there. The helper takes the indices by reference and leaves them sorted. Taking them by value would look cleaner, but the delete step still needs `gone` in ascending order afterwards to choose what to select, so it would have to sort again or search for the minimum. A short comment at that call records the dependency. In the move step, `from` is copied before `gone` is sorted, and though that order does not affect the result, because `offsetsOf` sorts the offsets it returns, I keep it, so the call goes after the copy.

Take a list of five records with `gone` equal to {3, 1}. The present lines sort it to {1, 3}, remove index 3 and then index 1, and leave the original records 0, 2 and 4. The new lines do the same and also leave `gone` as {1, 3}. A forward walk would remove record 1 first, after which index 3 would name the original record 4, so the wrong record would go.

Both callers return early when `gone` is empty, so the helper needs no special case, and for a single index the order is irrelevant. A test should pin down a delete and a move whose offsets arrive out of order, checking the resulting image bytes and the selections on redo and undo. Those expectations should hold equally before and after this refactor.

@@ -27,6 +27,14 @@
         offsets.append(start + qint64(i) * Size);
     std::sort(offsets.begin(), offsets.end());
     return offsets;
+}
+
+// Sorts `indices` ascending and removes the records at them from `list`. Removing from the highest
+// index down keeps the lower indices pointing at the same records.
+void removeAt(QVector<layout::Record> &list, QVector<int> &indices) {
+    std::sort(indices.begin(), indices.end());
+    for (auto i = indices.crbegin(); i != indices.crend(); ++i)
+        list.remove(*i);
 }
 
 } // namespace
@@ -107,10 +115,8 @@
     }
     if (gone.isEmpty())
         return nullptr;
-    std::sort(gone.begin(), gone.end());
-    // Removing from the highest index down keeps the lower indices pointing at the same records.
-    for (auto i = gone.crbegin(); i != gone.crend(); ++i)
-        list.remove(*i);
+    // This also sorts `gone`; the selection below needs its lowest index first.
+    removeAt(list, gone);
     const std::optional<QByteArray> after = area.withList(edit.levelRow, list, refusal);
     if (!after)
         return nullptr;
@@ -150,9 +156,7 @@
         return nullptr;
     // `from` keeps the old indices for the selection that undo restores.
     from = gone;
-    std::sort(gone.begin(), gone.end());
-    for (auto i = gone.crbegin(); i != gone.crend(); ++i)
-        list.remove(*i);
+    removeAt(list, gone);
     // Reinsertion brings the list back to `count` records, so the copy below overwrites only the
     // list's own bytes.
     const QVector<int> landed = layout::insertInOrder(list, moved);
